The tests in `NamesTest` check a refused definition mostly by its error text. The `define` and `label` helpers throw the returned status away, so a statement that reports an error and still returns success goes unnoticed. When the name table, the variables, the text symbols, the text pool or the character substitutions are full, the tests do not check that the refused entry stays out of the table. Make the two helpers hold the status against the error text, and make those full-table tests confirm that the tables are unchanged after the refusal.

The helper `define` compiles a statement, casts the result of `compileDefinition` to void and returns `f.error()`. `label` does the same with `compileLabelLine`. The comment above `define` justifies this by saying that the error text says all that the status says. That is exactly the property a test should establish, and here it is only assumed.

The two can come apart. The error text lives in the diagnostics of the context, while the status is a separate return value that each compile function has to pass on. A function that reports an error and then falls through to a success return leaves the right text and the wrong status. Its caller would then carry on as if the statement had been accepted.

Take `define("@Z=#")` with variables 8 to 23 all named. Suppose `compileDefinition` records "proměnné jsou vyčerpány" but returns success. Under the present lines the helper returns that text, the `EXPECT_EQ` matches and the test passes. Under the new lines `accepted` is true while `f.error().empty()` is false, so the helper itself fails and prints the statement. The reverse slip, a failed status with no text recorded, is caught by the same comparison.

I put the comparison in one small helper, `outcome`, which takes the status as a bool together with the statement text. Both `define` and `label` end in it, so the rule is stated once. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` beside each call, but that needs the status at every call site and is easy to forget in the next test. With the helper, existing and future uses get the check for free.

One consequence needs care. The first error stays recorded in a context, so a statement that is accepted after a refused one would have a success status next to an old text, and `outcome` would flag it. I consider that right, because the returned text would be misleading in such a test anyway. The comment says so, and where I need another statement after a refusal I use a new `ContextFixture` with the names copied over.

The second half of the gap concerns what a refusal leaves behind. The header of the name tables promises that a definition which would pass a capacity is refused with the table's message and never stored. The tests at the capacity limits check the message, and in places the status, but nothing looks at the table afterwards. A version that stores first and complains second, or that overwrites the last entry, would pass them.

For the name table, the labels run from L0 to L893 and fill it to `NameTable::kCapacity`. After the refused `@K=1`, and again after the refused label ONEMORE, I check that `nextFree` is still the capacity, that the last entry is still L893 and that the refused name is not found. The check after `@K=1` comes before `ctx.names` is copied into the second context, so a damaged table cannot be handed on unnoticed. A lambda fits, because the same three checks apply to two tables.

For the variables, the refused name Z must be absent both from the variables and from the constants, and `firstFree()` must still give `VariableTable::kCount`. I also compare the names V8 to V23 one by one. Otherwise an implementation that reuses a taken entry for Z could only be noticed through the lookup of Z itself, and the message would not show which variable had been lost.

Text symbols have two limits, and each needs its own look. Thirty symbols with the text `A,B` take 30 times 4, that is 120 places of the pool. After `@S31=A,B` is refused, the count must still be 30, `poolUsed` must still be 120, S31 must not be found and S30 must still be number 30. In the pool case the fifth text has 43 characters and fills the pool to `SymbolTable::kPoolSize`. I check that figure before the refusal as well as after it, so that the words "exactly full" rest on a check and not only on a comment. After `@P5=,` the count stays 5 and the text of P4 is intact.

The substitution test has a weakness of its own. The definition it tries on the full table is `"A"=66`, the same as the ones already stored, so the result of `apply` could not reveal that it had been stored. I keep that case and add a second one in a new context with the copied names: `"Z"=67`. If it were stored, `apply("AZ")` would give "BC". With the refusal honoured it gives "BZ", since 66 is B and Z has no entry.

I limit the table checks to the refusals caused by a full table. Those are the ones the header makes a promise about, so the expected values follow from a documented rule and from the arithmetic in the tests. For malformed definitions it is probably also true that nothing is stored, but I would want to confirm the order of work in the compile functions before I write that down as an expectation.

Nothing in the compiler has to change for this. The expected error texts stay as they are and no existing check is removed or loosened. The comment above `define` has to change, because the agreement between status and text is now checked and no longer taken for granted. The new code needs no further include, since the table constants and lookups it uses come from the names header that the tests already rely on.

@@ -24,12 +24,18 @@
   ContextFixture f;
   CompileContext& ctx = f.ctx;
 
-  // Compiles S as a definition statement and returns the error text, which
-  // says all that its status says.
+  // Returns the error text after statement S and checks that the status agrees with it: success
+  // exactly when no text is recorded. The first error stays recorded, so a statement that is to be
+  // accepted after a refused one needs a new context.
+  std::string outcome(bool accepted, std::string_view S) {
+    EXPECT_EQ(accepted, f.error().empty()) << S;
+    return f.error();
+  }
+  // Compiles S as a definition statement and returns the error text, checked
+  // against the status.
   std::string define(std::string_view S) {
     f.statement(S);
-    (void)compileDefinition(ctx, ctx.statement.text);
-    return f.error();
+    return outcome(compileDefinition(ctx, ctx.statement.text).ok(), S);
   }
   // The same for a label line.
   std::string label(std::string_view S, std::string_view line = "", int numberInLine = 1) {
@@ -40,8 +46,7 @@
     ctx.lines.line = line.empty() ? S : line;
     ctx.statement.endColumn = static_cast<std::uint16_t>(S.size() + 1);
     ctx.statement.numberInLine = numberInLine;
-    (void)compileLabelLine(ctx, ctx.statement.text);
-    return f.error();
+    return outcome(compileLabelLine(ctx, ctx.statement.text).ok(), S);
   }
   // Null when the name is unknown. The pointer leads into the table of the context, so it shows
   // later changes to that entry.
@@ -122,11 +127,20 @@
     ASSERT_TRUE(DefineLabel(ctx, (ShortStr("L") + wordToText(static_cast<std::uint16_t>(i)).view()).view())) << i;
   }
   ASSERT_TRUE(ctx.ok());
+  // The labels L0 to L893 fill the table to its end. A refused name is not stored, neither behind
+  // the last label nor in its place.
+  auto expectUnchanged = [](NameTable& table, std::string_view refused) {
+    EXPECT_EQ(table.nextFree, NameTable::kCapacity) << refused;
+    EXPECT_EQ(table.entries.back().name, "L893") << refused;
+    EXPECT_EQ(table.find(refused), -1) << refused;
+  };
   EXPECT_EQ(define("@K=1"), "mávěští vyčerpána"_cp852);
+  expectUnchanged(ctx.names.names, "K");
   ContextFixture more;
   more.ctx.names = ctx.names;
   EXPECT_FALSE(DefineLabel(more.ctx, "ONEMORE"));
   EXPECT_EQ(more.error(), "mávěští vyčerpána"_cp852);
+  expectUnchanged(more.ctx.names.names, "ONEMORE");
 }
 
 TEST_F(NamesTest, LookupsAnswerLikeAWalkOverTheTable) {
@@ -225,6 +239,13 @@
 TEST_F(NamesTest, NoFreeVariableLeft) {
   for (int i = 8; i < 24; ++i) ctx.names.variables.define(i, "V" + std::to_string(i));
   EXPECT_EQ(define("@Z=#"), "proměnné jsou vyčerpány"_cp852);
+  // The refused name is stored neither as a variable nor as a constant, and the variables keep
+  // their names.
+  const VariableTable& variables = ctx.names.variables;
+  EXPECT_EQ(variables.indexOf("Z"), -1);
+  EXPECT_EQ(entry("Z"), nullptr);
+  EXPECT_EQ(variables.firstFree(), VariableTable::kCount);
+  for (int i = 8; i < 24; ++i) EXPECT_EQ(variables.name(i), "V" + std::to_string(i));
 }
 
 // Symbols are numbered from 1 and stored without their quotes. Each text takes its length plus one
@@ -267,6 +288,13 @@
   // comes from the number of symbols.
   for (int i = 1; i <= 30; ++i) ASSERT_EQ(define("@S" + std::to_string(i) + "=A,B"), "") << i;
   EXPECT_EQ(define("@S31=A,B"), "plný zásobník textů"_cp852);
+  // The refused symbol takes neither a number nor a place in the pool.
+  const SymbolTable& symbols = ctx.names.symbols;
+  EXPECT_EQ(symbols.count, SymbolTable::kCapacity);
+  EXPECT_EQ(symbols.poolUsed, 30u * 4u);
+  EXPECT_EQ(symbols.find("S31"), 0);
+  EXPECT_EQ(symbols.find("S30"), 30);
+  EXPECT_EQ(symbols.texts[30], "A,B");
 
   ContextFixture pool;
   std::string text(100, 'X');
@@ -282,9 +310,17 @@
   pool.statement("@P4=," + std::string(42, 'Y'));
   EXPECT_TRUE(compileDefinition(pool.ctx, pool.ctx.statement.text));
   ASSERT_TRUE(pool.ctx.ok());  // exactly full
+  const SymbolTable& filled = pool.ctx.names.symbols;
+  EXPECT_EQ(filled.poolUsed, SymbolTable::kPoolSize);
   pool.statement("@P5=,");
   EXPECT_FALSE(compileDefinition(pool.ctx, pool.ctx.statement.text));
   EXPECT_EQ(pool.error(), "plný zásobník textů"_cp852);
+  // Here the number of symbols leaves room, and the refused one must still not be counted.
+  EXPECT_EQ(filled.count, 5);
+  EXPECT_EQ(filled.poolUsed, SymbolTable::kPoolSize);
+  EXPECT_EQ(filled.find("P5"), 0);
+  EXPECT_EQ(filled.find("P4"), 5);
+  EXPECT_EQ(filled.texts[5].view(), "," + std::string(42, 'Y'));
 }
 
 // A value that fits a byte is emitted as one byte, and 300 as two, low byte first: 44 + 1 * 256.
@@ -334,6 +370,16 @@
   f.statement("\"A\"=66");
   EXPECT_FALSE(compileCharSubstitution(ctx, ctx.statement.text));
   EXPECT_EQ(f.error(), "tab. znaků obsazena (max.20)"_cp852);
+  EXPECT_EQ(ctx.names.substitutions.count, CharSubstitutions::kCapacity);
+  // A character that is not in the table yet shows in the result of apply whether the refused
+  // entry was stored: 66 is B, and Z has to stay as it is.
+  ContextFixture full;
+  full.ctx.names = ctx.names;
+  full.statement("\"Z\"=67");
+  EXPECT_FALSE(compileCharSubstitution(full.ctx, full.ctx.statement.text));
+  EXPECT_EQ(full.error(), "tab. znaků obsazena (max.20)"_cp852);
+  EXPECT_EQ(full.ctx.names.substitutions.count, CharSubstitutions::kCapacity);
+  EXPECT_EQ(full.ctx.names.substitutions.apply("AZ"), "BZ");
   // Covers three characters, a code above 255, a missing code, a missing equals sign and unclosed
   // quotes; all share one message.
   for (std::string_view S : {"\"ABC\"=1", "\"A\"=300", "\"A\"=", "\"A\"X", "\"", "\"A"}) {
